Dropping several files on the view only works when the first one is a mesh. With a text file listed before cube.obj, the whole drop is refused, although it holds a mesh that could be opened, and the user cannot control the order a file manager uses. The refusal is also silent. A drop should open the first readable mesh file it holds, wherever that file stands. When more than one item is dropped, the status bar should say which file is taken, and when a drag holds no readable mesh file it should say so.

At present dropped_mesh_file looks at exactly one entry of the drop, urls().first(). If that entry is not a local, readable file that mesh_format recognises, the function returns an empty string, and accept_as_copy then ignores the event. Later entries are never examined, so one unsuitable file at the front hides a good mesh behind it.

Take a drag of notes.txt followed by cube.obj, both readable. Today first() gives notes.txt, mesh_format gives MeshFormat::None for it, the result is empty and the drag is refused. With the entries the other way round, cube.obj is taken and notes.txt is dropped without a word. The same selection in a file manager can therefore succeed or fail depending on a sort order that the user may not even notice.

The remedy is to walk the list and stop at the first entry that passes the checks already in place: a local name, a format the readers take, a regular file, and read permission. When the first entry passes, it is still the one chosen, so drops that work today open the same file. In the example above, both orders now lead to cube.obj. A folder that happens to be called parts.obj still fails isFile and is skipped, and a web address has an empty local name and is skipped too.

I considered opening every mesh in the drop, but the view holds a single document and each open replaces its mesh. Opening several in turn would leave only the last one, after loading the others for nothing. dragndrop_signal also carries a single file name, which fits one choice per drop. Taking the first usable file is the smallest rule that a user can predict.

Choosing one file among several should not be silent, though, because someone who drops three meshes may expect three to appear. I therefore keep the number of entries next to the chosen file in a small struct, MeshDrop, so that one look at the MIME data answers both questions. For notes.txt and cube.obj the note reads "Of the 2 items dropped, only cube.obj is taken". I say "items" rather than "files" because the entries can be folders or web addresses. A drop of one mesh has a count of 1 and produces no note, so the common case stays quiet.

The view already declares suitable signals. note_signal is for what a successful operation reports in the status bar, so it carries the note about a mixed drop. status_signal is for why a command did nothing, so it carries the refusal. I leave warning_signal alone: the window probably shows it more prominently, and skipping a text file does not deserve that. failure_signal would be wrong as well, since no operation of the document has failed.

The refusal has to be said in dragEnterEvent, because Qt normally does not deliver a drop to a widget that ignored the drag when it entered. The message is sent only when the drag holds at least one entry and none of them qualifies: "The item dragged is not a readable mesh file" for one entry, and "None of the 3 items dragged is a readable mesh file" for three. Dragged plain text without URLs has a count of 0 and stays silent, since nobody meant to open it. A drag that does hold a mesh but does not offer the copy action is still ignored as before, and it gets no message, because the text about readable mesh files would be false there.

In dropEvent the order matters. I work out the choice once, accept the event, send the note, and emit dragndrop_signal last. A receiver may open the file before that signal returns, so any message about a failed open comes after the note and not before it. The wording "is taken" also stays true if the open then fails. As a side effect the file is checked once per drop, where today accept_as_copy and the emit line each call dropped_mesh_file.

Walking the list means that a drag of many unsuitable entries costs more than looking at one. I put the test of the name before the QFileInfo queries, so an entry with a foreign extension is rejected without asking the file system about it. The loop also ends at the first match. When the message is built, the count is substituted before the file name, so a file name that contains "%1" or "%2" cannot disturb the placeholders.

A test should send a drop with notes.txt before cube.obj and expect a single dragndrop_signal with the path of cube.obj, together with a single note_signal. It should repeat this with two meshes and expect the first. A lone mesh should give the same dragndrop_signal and no note. A drag of notes.txt alone should be ignored and give one status_signal, and a drag of plain text should be ignored without any. Every accepted event should still carry Qt::CopyAction, because that is what keeps a file manager from deleting the source.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <cstdio>
@@ -85,20 +86,51 @@
 
 namespace {
 
-// The first file of a drop, when it is one the readers take and may read; else empty.
-QString dropped_mesh_file(const QMimeData* dropped) {
-    if (!dropped->hasUrls() || dropped->urls().isEmpty()) return {};
-    QString name = dropped->urls().first().toLocalFile();
+// What a drag or drop brings: how many items (files, folders, addresses), and the first
+// of them that is a file the readers take and may read, empty when there is none.
+struct MeshDrop {
+    int count = 0;
+    QString file;
+};
+
+// The name is judged first, so that a foreign file costs no look at the disk.
+bool readable_mesh_file(const QString& name) {
+    if (name.isEmpty() || mesh_format(name.toStdString()) == MeshFormat::None) return false;
     QFileInfo file(name);
-    if (name.isEmpty() || !file.isFile() || !file.isReadable()) return {};
-    return mesh_format(name.toStdString()) == MeshFormat::None ? QString() : name;
+    return file.isFile() && file.isReadable();
+}
+
+MeshDrop mesh_drop(const QMimeData* dropped) {
+    MeshDrop drop;
+    if (!dropped->hasUrls()) return drop;
+    const QList<QUrl> urls = dropped->urls();
+    drop.count = int(urls.size());
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (!readable_mesh_file(name)) continue;
+        drop.file = name;
+        break;
+    }
+    return drop;
+}
+
+// Why a drag without a mesh file is refused.
+QString refusal_message(const MeshDrop& drop) {
+    if (drop.count == 1) return QString("The item dragged is not a readable mesh file");
+    return QString("None of the %1 items dragged is a readable mesh file").arg(drop.count);
+}
+
+// Which of several items dropped is opened.
+QString choice_message(const MeshDrop& drop) {
+    return QString("Of the %1 items dropped, only %2 is taken")
+        .arg(drop.count)
+        .arg(QFileInfo(drop.file).fileName());
 }
 
 // A drop is taken as a copy, so that the source never goes: a move would let the file
 // manager delete it.
-bool accept_as_copy(QDropEvent* event) {
-    if (!(event->possibleActions() & Qt::CopyAction) ||
-        dropped_mesh_file(event->mimeData()).isEmpty()) {
+bool accept_as_copy(QDropEvent* event, const MeshDrop& drop) {
+    if (!(event->possibleActions() & Qt::CopyAction) || drop.file.isEmpty()) {
         event->ignore();
         return false;
     }
@@ -110,11 +142,17 @@
 } // namespace
 
 void QtGLWidget::dragEnterEvent(QDragEnterEvent* event) {
-    accept_as_copy(event);
+    const MeshDrop drop = mesh_drop(event->mimeData());
+    accept_as_copy(event, drop);
+    if (drop.count > 0 && drop.file.isEmpty()) emit status_signal(refusal_message(drop));
 }
 
 void QtGLWidget::dropEvent(QDropEvent* event) {
-    if (accept_as_copy(event)) emit dragndrop_signal(dropped_mesh_file(event->mimeData()));
+    const MeshDrop drop = mesh_drop(event->mimeData());
+    if (!accept_as_copy(event, drop)) return;
+    // Said first, so that what the open itself reports comes after it.
+    if (drop.count > 1) emit note_signal(choice_message(drop));
+    emit dragndrop_signal(drop.file);
 }
 
 void QtGLWidget::reload_slot() {
